The merge, totals, VAT and loyalty cases of the order store tests each work with one open table. A store that read or changed the lines of another table would still pass them, although several tables are normally open at once in a restaurant. I want these cases to hold while a second table has its own order in the same database, including a second table with its own percentage. Also check that changing covers, the user of a line or the waiting mark reaches the intended lines and leaves the other table alone, and that a free table opens empty.

The order store works on one shared table, SAISIES, which holds the lines of every open table of the restaurant. The store promises that each read is bound to the open order. The merge, totals and VAT cases exercise that code with a single till, `t`, so the lines of its order are the only ones there. In that situation a query with a missing condition on the order gives the same answer as a correct one.

The totals case shows this most clearly. It compares `s2` with `sum(SA_TOTALLIGNETTCRG)` over the whole of SAISIES, with no condition at all. That comparison is right while one table exists, but it also shows that nothing in the case could tell a bounded sum from an unbounded one. The VAT and loyalty checks have the same blind spot.

Merging is where a mistake would hurt most. The rule looks at the last line and adds units to it when the article is the same. With one table, the last line of the order and the newest line of SAISIES are the same row. With two tables they differ as soon as the other table types something.

I therefore give the merge cases one more action, `!neighbour`, which opens table 4 on a cloned connection and types one cola there. A cloned connection is how a second workstation is represented, so this is closer to real use than inserting a row by hand. The existing actions write to SAISIES directly because they need a particular line state. Here I want the store itself to write the other table's line, with its own order number. The comment above the data describes every `!` action as a direct change of SAISIES, so it has to mention this exception.

Three rows use the action. With `coca +1`, `!neighbour`, `coca +1` the expected list is `2 Coca-Cola 33cl`, because nothing of this table came in between. With `coca -1` as the last step it is `0 Coca-Cola 33cl`. With `cafe +1`, `!neighbour`, `coca +1` the list is `1 Café` followed by `1 Coca-Cola 33cl`.

The third row is the sharpest. A store that took the newest line of SAISIES would find table 4's cola, add a unit to it and leave this table with the coffee alone. Checking only what this till shows is not quite enough, since a wrong write could also land on the other table without changing the list here. After these rows I therefore also check that table 4 still has exactly one line of quantity 1.

For that I need to read one column of a given table's lines straight from the database. A small helper, `lineValues`, returns the values as integers in the order the lines were written. It selects by NOTABLE_SAISIE and not through a store, so a fault in the store's own filtering cannot hide itself. Integers suffice because quantities, covers, users and the waiting mark are whole numbers in these cases.

In the totals case I leave the present checks as they are and bring in the second table after them. That order matters, because the unconditional sum over SAISIES would no longer equal `s2` once another order exists. The second table gets a steak and its own percentage of -20, set with a condition on its table number. Its total has to be 17.50 × 0.8 = 14.00 and its label `RG (-20%) :`.

The first table is then read again and must give the same figures as before. Take the row with a price of 10, a coffee forced to 5 and a percentage of -10: `s1` is 15 and `s2` is 13.5. Those figures are what the row expects today, and they stay as they are. If the steak leaked into the sum, `s1` would become 32.5 and the repeated check would fail, whereas the present checks have no second order that could expose it. `tot` is a reference to the store's totals, so after `litsaisie` it holds the recomputed values.

VAT and loyalty get the same treatment. The first order has 15.75 including VAT at 10 %, which gives 15.75 / 11, about 1.43. If another table's steak at 17.50 were mixed in, that share would be 33.25 / 11, about 3.02. I check the other table's own share and its loyalty of 17.50 × 0.05 first, then compare the first order's shares and loyalty with what they were. I give this second table no percentage, so its expected values come from the full price.

Covers, the user of a line and the waiting mark deserve a case of their own. The store's interface says that covers are repeated on every line and that the waiting mark is SA_INFO, 1 or 0, on every line of the table. The user is set for one line key. I use two lines on table 3 and one on table 4, because a single line could not separate a change to one line from a change to all of them.

For the waiting mark I do not assume what SA_INFO holds on a new line. The case first sets table 4 to not waiting and table 3 to waiting, then swaps the two, so each expected value comes from an explicit call. For covers, reopening table 3 with `couvert` zeroed shows that the new value comes back from the stored lines.

The last case opens a free table beside an occupied one. One detail needs care: the order number comes from the clock, and a new order takes its final number at its first line. Two tables opened in the same second could therefore share a number until the second one writes. I move the clock on by one second before opening table 4, so the case checks an empty order and not that brief overlap. After table 4 types a coffee, each till must list its own line.

All of this stays within the store's present behaviour, so I expect the new checks to hold without any change to the store. If one of them fails, it points to a query that is not limited to its table. The second connections also interleave reads and writes on whichever engine the tests use, and that pattern should be safe since each store write is its own short transaction.

@@ -1,5 +1,6 @@
 // The order line store on a real database: merging, open prices, totals, prices
-// by customer, VAT content, loyalty, and order numbers shared by two tills.
+// by customer, VAT content, loyalty, order numbers shared by two tills, and the
+// orders of two tables kept apart.
 #include "core/Clock.h"
 #include "order/EntryCatalog.h"
 #include "order/OrderStore.h"
@@ -61,6 +62,17 @@
 // and families.
 const int coca = 1, cafe = 15, pression = 6, steak = 24;
 
+// One column of all the lines of a table, in the order they were written. It is read straight
+// from SAISIES, so it does not depend on how the store selects its lines.
+QList<int> lineValues(Database& db, const QString& column, int table) {
+    QList<int> out;
+    const Rows rows = db.select(
+        "select " + column + " from SAISIES where NOTABLE_SAISIE = ? order by CLEAUTO_SAISIE", {table});
+    for (const QSqlRecord& r : rows)
+        out << r.value(0).toInt();
+    return out;
+}
+
 } // namespace
 
 class TestOrderStore : public QObject {
@@ -72,7 +84,8 @@
     void cleanup() { Clock::set({}); }
 
     // A step is either "article signquantity", typed on the till, or a "!" action that edits
-    // SAISIES directly to put the last line into a state the store must respect.
+    // SAISIES directly to put the last line into a state the store must respect. The exception is
+    // "!neighbour": there another table types one cola on its own till.
     void mergeRule_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -101,6 +114,13 @@
         QTest::newRow("an offered counter-line is never merged into")
             << QStringList{"coca +1", "!offer", "coca +1"}
             << QStringList{"1 Coca-Cola 33cl", "-1 ¤Coca-Cola 33cl", "1 Coca-Cola 33cl"};
+        QTest::newRow("a line of another table in between does not stop the merge")
+            << QStringList{"coca +1", "!neighbour", "coca +1"} << QStringList{"2 Coca-Cola 33cl"};
+        QTest::newRow("the minus sign lowers the last line of this table, not a newer one elsewhere")
+            << QStringList{"coca +1", "!neighbour", "coca -1"} << QStringList{"0 Coca-Cola 33cl"};
+        QTest::newRow("the same article on another table is never merged into")
+            << QStringList{"cafe +1", "!neighbour", "coca +1"}
+            << QStringList{"1 Café", "1 Coca-Cola 33cl"};
         QTest::newRow("a deleted line is never merged into")
             << QStringList{"cafe +1", "coca +1", "!delete", "coca +1"}
             << QStringList{"1 Café", "1 Coca-Cola 33cl"};
@@ -122,7 +142,12 @@
             // alone.
             if (s == u"!kitchen")
                 db.exec("update SAISIES set SA_KITCHEN = 3 where SA_KITCHEN = 1");
-            else if (s == u"!lock")
+            else if (s == u"!neighbour") {
+                // Written after this table's lines, so it is the newest line of SAISIES.
+                Till other(db.clone(), 4);
+                other.open();
+                other.touch(coca);
+            } else if (s == u"!lock")
                 db.exec("update SAISIES set SA_LOCK = 1");
             else if (s == u"!rename")
                 db.exec("update SAISIES set DESARTICLE_SAISIE = 'Steak frites saignant'");
@@ -158,6 +183,9 @@
             }
         }
         QCOMPARE(t.shown(), expected);
+        // The other table keeps its single cola, whatever this one typed afterwards.
+        if (steps.contains(QStringLiteral("!neighbour")))
+            QCOMPARE(lineValues(db, "QTEARTICLE_SAISIE", 4), QList<int>{1});
     }
 
     void newOrder() {
@@ -316,6 +344,23 @@
         // The display gets the last line written (the coffee) and the rounded total, each ending
         // with "E".
         QCOMPARE(display, (QStringList{"1 Café  5.00E", "Total " + tot.labelTotal + "E"}));
+
+        // A second table with its own percentage: 17.50 × 0.8 = 14.00.
+        Till other(t.ctx.db->clone(), 4);
+        other.open();
+        other.touch(steak);
+        t.ctx.db->exec("update SAISIES set RG = -20 where NOTABLE_SAISIE = 4");
+        other.store.litsaisie();
+        QVERIFY(qAbs(other.store.totals().s2 - 14.0) < 1e-9);
+        QCOMPARE(other.store.totals().labelRg, QStringLiteral("RG (-20%) :"));
+        QCOMPARE(other.store.totals().labelTotal, QStringLiteral("14.00"));
+        // The first table, computed again beside it, gives the same totals as before.
+        t.store.litsaisie();
+        QCOMPARE(tot.s1, s1);
+        QVERIFY(qAbs(tot.s2 - s2) < 1e-9);
+        QCOMPARE(tot.labelRg, labelRg);
+        QCOMPARE(tot.labelMrg, labelMrg);
+        QCOMPARE(tot.labelTotal, labelTotal);
     }
 
     // Family 3 is the steak's. FA_DISCOUNT is a signed percentage, and FA_DISCOUNTCLIENT = 1
@@ -404,6 +449,82 @@
         QVERIFY(qAbs(vat[1].amount - 6.84 / 6) < 1e-9);
         // Loyalty on the line totals; the deleted coffee and its copy cancel out.
         QVERIFY(qAbs(t.store.loyaltyCredit() - 25.10 * 0.05) < 1e-9);
+
+        // A steak on another table, without a percentage, has its own VAT and loyalty.
+        Till other(db.clone(), 4);
+        other.open();
+        other.touch(steak);
+        other.store.litsaisie();
+        const QList<VatShare> otherVat = other.store.vatContent();
+        QCOMPARE(otherVat.size(), 1);
+        QCOMPARE(otherVat[0].code, 2);
+        QVERIFY(qAbs(otherVat[0].amount - 17.50 / 11) < 1e-9);
+        QVERIFY(qAbs(other.store.loyaltyCredit() - 17.50 * 0.05) < 1e-9);
+        // It adds nothing to those of the first table.
+        t.store.litsaisie();
+        const QList<VatShare> again = t.store.vatContent();
+        QCOMPARE(again.size(), vat.size());
+        for (int i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].code, vat[i].code);
+            QVERIFY(qAbs(again[i].amount - vat[i].amount) < 1e-9);
+        }
+        QVERIFY(qAbs(t.store.loyaltyCredit() - 25.10 * 0.05) < 1e-9);
+    }
+
+    // Covers and the waiting mark go on every line of the table, the user on one line. The lines
+    // of table 4 keep their own values.
+    void valuesWrittenOnLines() {
+        Till a(qortest::newDatabase(), 3);
+        Till b(a.ctx.db->clone(), 4);
+        Database& db = *a.ctx.db;
+        a.open();
+        a.touch(coca);
+        a.touch(cafe);
+        b.open();
+        b.touch(steak);
+
+        a.store.setCovers(5);
+        QCOMPARE(lineValues(db, "COUVERTS", 3), (QList<int>{5, 5}));
+        QCOMPARE(lineValues(db, "COUVERTS", 4), QList<int>{2});
+        // Zeroed so that the 5 can only come from the stored lines.
+        Till again(db.clone(), 3);
+        again.ctx.couvert = 0;
+        again.open();
+        QCOMPARE(again.ctx.couvert, 5);
+
+        const qint64 key = a.store.litsaisie().first().key;
+        a.store.setLineUser(key, 1);
+        QCOMPARE(lineValues(db, "SA_USER_ID", 3), (QList<int>{1, 2}));
+        QCOMPARE(lineValues(db, "SA_USER_ID", 4), QList<int>{2});
+        QCOMPARE(a.store.litsaisie().first().user, QStringLiteral("#1"));
+        QCOMPARE(a.store.lines().last().user, QStringLiteral("#2"));
+
+        // Both tables are set each time, so nothing rests on the mark of a new line.
+        b.store.setTableWaiting(false);
+        a.store.setTableWaiting(true);
+        QCOMPARE(lineValues(db, "SA_INFO", 3), (QList<int>{1, 1}));
+        QCOMPARE(lineValues(db, "SA_INFO", 4), QList<int>{0});
+        b.store.setTableWaiting(true);
+        a.store.setTableWaiting(false);
+        QCOMPARE(lineValues(db, "SA_INFO", 3), (QList<int>{0, 0}));
+        QCOMPARE(lineValues(db, "SA_INFO", 4), QList<int>{1});
+    }
+
+    void freeTableBesideAnOpenOne() {
+        Till a(qortest::newDatabase(), 3);
+        a.open();
+        a.touch(coca);
+        // One second later, so that the number table 4 takes from the clock is not table 3's.
+        Clock::set(QDateTime(QDate(2024, 5, 17), QTime(12, 30, 1)));
+        Till b(a.ctx.db->clone(), 4);
+        b.open();
+        QVERIFY(a.store.hasLines());
+        QVERIFY(!b.store.hasLines());
+        QCOMPARE(b.shown(), QStringList());
+        b.touch(cafe);
+        QVERIFY(b.store.hasLines());
+        QCOMPARE(a.shown(), QStringList{"1 Coca-Cola 33cl"});
+        QCOMPARE(b.shown(), QStringList{"1 Café"});
     }
 
     void rowsWithoutDeletionFlagAreLeftOut() {
